The fuzz target of the firmware-image reader says that a download must only write what the image holds, but it barely checks this. It only compares a byte total, and that total also counts the bytes written to the CPU control registers. A successful download that drops a few data bytes, sends wrong values, writes to the wrong address or writes too much can pass. When a download reports success, the target should abort unless the device received exactly the image's data, with the right request for internal and external memory. The built-in seeds should also cover overlapping records and data at a control register address.

The target parses its input, adds up the lengths of the accepted records in `held`, runs `DownloadImage` against a `RecordingDevice`, and aborts if the download reports `ok` while `device.written` is below `held`. The device adds `data.size()` to `written` on every `VendorOut`, whatever the request is. It checks that the range stays within 0x10000 but ignores the request byte, and it keeps neither addresses nor values. So the comment at the top promises that only what the image holds is written, while the code proves only a lower bound on a total.

That bound is weaker than it looks. `DownloadImage` holds the CPU in reset between the external and the internal records, and `SetCpuReset` writes the reset byte to both control registers. Those bytes pass through the same `VendorOut` and land in `written`. Take the existing small seed, with 4 internal and 16 external bytes, so `held` is 20. With one reset byte for each of the two registers, a correct download gives 22. A download that loses two data bytes gives 20, and 20 is not below 20, so the present check accepts it. Under the new check the reset bytes are not counted, so `written` is 18 and the target aborts.

The same seed shows the second hole. Suppose the external record at 0x1B40 arrives with 8 as its first byte instead of 9, or the whole record goes to 0x1B50. The total is unchanged, so today nothing happens. To catch this I need the device to remember what was written where, and I need something to compare it with. I therefore give the device a `Memory` with one cell per address, and I build an `expected` memory from the parsed records. A wrong value changes one cell, and a shifted record leaves some cells untouched and fills others.

Cells are `int16_t` rather than `uint8_t` so that -1 can mean that nobody wrote there. With plain bytes starting at zero, a lost run of zero data would look the same as a delivered one, and images may well hold such runs. Building `expected` from the records that `ParseFirmwareImage` returns also avoids a second record decoder in the target.

I considered simply subtracting a fixed number of reset bytes from `written`, but that ties the target to how often the reset is written and still says nothing about values or addresses. Recording a list of requests and comparing it record by record would be stricter, but it would also fix details such as whether a zero-length record causes a request. Comparing the final memory leaves that free, because an empty write changes neither the cells nor the count.

Telling reset writes from data needs care, because a record may legitimately carry data at 0x7F92 or 0xE600. Both addresses lie above `kLastInternalAddress`, so such data is external and travels with `kRequestExternal`, while the control registers are reached with `kRequestInternal`. The device therefore sets a write aside only when both the request and the address match. Any other write must use the request that belongs to its side of the boundary, otherwise the target aborts. This is what the download interface describes, so a correct download should satisfy it.

Overlapping records are the other subtle case. The parser's stated rules do not forbid them, so the last write to a cell decides its value. I store the records in image order, and since each record stays on one side of the boundary, sending all external records before the internal ones cannot change the result. It does rely on the download keeping image order within each side, which it probably does with a plain loop, but this is worth confirming. An overlap can also hide a lost or repeated record from the memory comparison, so I keep the byte count next to it and make it exact instead of a lower bound.

The comparison stays conditional on `ok`, as it is now. A download that stops early may rightly have sent only part of the image, so comparing it with the complete image would be wrong. The range check on each record and the one on each device write both remain, and they run before anything is stored, so `Store` never copies outside the cells.

The seeds should reach these cases without waiting for a lucky mutation. I add one image with a 16-byte record at 0x1B30, which ends exactly at 0x1B3F, a two-byte record at 0x1B3E that overlaps its tail, and one external byte at `kFx2CpuCs`. For that image `held` is 19, the cells at 0x1B3E and 0x1B3F must end as 6 and 7, and the byte 8 at 0xE600 must count as data. The small seed keeps its three records, and both images go through the same encoding step.

@@ -1,10 +1,13 @@
 // Fuzz target of the firmware-image reader: the input is checked as an image and, when accepted, downloaded to
-// a device that records every write; a download must only write what the image holds, inside the address
-// space. The last input byte is the device's answer to the loader program's question.
+// a device that records every write; a completed download must leave exactly the image's data in the device's
+// memory, each write sent with the request of its side of the boundary and inside the address space. The last
+// input byte is the device's answer to the loader program's question.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "loader/FirmwareDownload.h"
 #include "loader/FirmwareImage.h"
@@ -12,17 +15,35 @@
 
 namespace {
 
+constexpr size_t kAddressSpace = 0x10000;
+constexpr int16_t kUntouched = -1;
+
+// One cell per address: the last byte written there, or kUntouched.
+using Memory = std::vector<int16_t>;
+
+// The caller has checked that the data stays inside the address space.
+void Store(Memory& memory, uint16_t address, std::span<const uint8_t> data) {
+    std::copy(data.begin(), data.end(), memory.begin() + address);
+}
+
 class RecordingDevice : public vrnloadr::UsbDevice {
   public:
     uint8_t answer = 1;
-    size_t written = 0;
+    size_t written = 0;  // data bytes only, without the writes to the CPU control registers
+    Memory memory = Memory(kAddressSpace, kUntouched);
     vrnloadr::UsbStatus GetDescriptor(uint8_t, uint8_t, uint16_t, std::span<uint8_t> out, size_t& got) override {
         got = 0;
         (void)out;
         return vrnloadr::UsbStatus::Stall;
     }
-    vrnloadr::UsbStatus VendorOut(uint8_t, uint16_t value, std::span<const uint8_t> data) override {
-        if (size_t(value) + data.size() > 0x10000) std::abort();
+    vrnloadr::UsbStatus VendorOut(uint8_t request, uint16_t value, std::span<const uint8_t> data) override {
+        if (size_t(value) + data.size() > kAddressSpace) std::abort();
+        // A record may hold data at these addresses too, but that is external and comes with the other request.
+        const bool controlRegister = value == vrnloadr::kAn21xxCpuCs || value == vrnloadr::kFx2CpuCs;
+        if (request == vrnloadr::kRequestInternal && controlRegister) return vrnloadr::UsbStatus::Success;
+        const bool internal = value <= vrnloadr::kLastInternalAddress;
+        if (request != (internal ? vrnloadr::kRequestInternal : vrnloadr::kRequestExternal)) std::abort();
+        Store(memory, value, data);
         written += data.size();
         return vrnloadr::UsbStatus::Success;
     }
@@ -46,13 +67,17 @@
         return 0;
     }
     size_t held = 0;
+    Memory expected(kAddressSpace, kUntouched);
     for (const vrnloadr::HexRecord& r : *image) {
-        if (r.length > vrnloadr::kHexRecordData || size_t(r.address) + r.length > 0x10000) std::abort();
+        if (r.length > vrnloadr::kHexRecordData || size_t(r.address) + r.length > kAddressSpace) std::abort();
+        Store(expected, r.address, r.Bytes());
         held += r.length;
     }
     RecordingDevice device;
     device.answer = size ? data[size - 1] : 1;
-    if (vrnloadr::DownloadImage(device, bytes).ok && device.written < held) std::abort();
+    const bool ok = vrnloadr::DownloadImage(device, bytes).ok;
+    // The count also finds a lost or repeated record that an overlapping one hides in memory.
+    if (ok && (device.written != held || device.memory != expected)) std::abort();
     return 0;
 }
 
@@ -64,7 +89,7 @@
 #include "loader/ImageTable.h"
 
 int main(int argc, char** argv) {
-    // The images the loader carries, and a small one made by the record encoder.
+    // The images the loader carries, and two small ones made by the record encoder.
     std::vector<plat::testing::FuzzInput> seeds;
     for (int i = 0; i < vrnloadr::kImageCount; ++i) {
         const std::span<const uint8_t> image = vrnloadr::FirmwareImageBytes(i);
@@ -73,12 +98,20 @@
     vrnloadr::HexRecord internal{4, 0x0100, vrnloadr::kRecordData, {1, 2, 3, 4}};
     vrnloadr::HexRecord external{16, 0x1B40, vrnloadr::kRecordData, {9}};
     vrnloadr::HexRecord end{0, 0, vrnloadr::kRecordEnd, {}};
-    plat::testing::FuzzInput small;
-    for (const auto& r : {internal, external, end}) {
-        const auto encoded = vrnloadr::EncodeRecord(r);
-        small.insert(small.end(), encoded.begin(), encoded.end());
-    }
-    seeds.push_back(small);
+    const auto addSeed = [&seeds](const std::vector<vrnloadr::HexRecord>& records) {
+        plat::testing::FuzzInput input;
+        for (const auto& r : records) {
+            const auto encoded = vrnloadr::EncodeRecord(r);
+            input.insert(input.end(), encoded.begin(), encoded.end());
+        }
+        seeds.push_back(input);
+    };
+    addSeed({internal, external, end});
+    // Overlapping records that end at the boundary, and external data at the address of a control register.
+    vrnloadr::HexRecord lastInternal{16, 0x1B30, vrnloadr::kRecordData, {5}};
+    vrnloadr::HexRecord overlapping{2, 0x1B3E, vrnloadr::kRecordData, {6, 7}};
+    vrnloadr::HexRecord atControl{1, vrnloadr::kFx2CpuCs, vrnloadr::kRecordData, {8}};
+    addSeed({lastInternal, overlapping, atControl, end});
     return plat::testing::RunFuzzDriver(argc, argv, seeds, plat::testing::MakeMutator(), 3000, 20261212);
 }
 #endif
